The layout binding tests stop once a name is bound. They do not check what a screen then does with its members: setting text, text colour or a title, enabling and showing. They also do not check which event reaches a handler, or what happens to bound nodes when the screen goes. Cover this for retaining members and plain pointers, with the members filled, never filled, and emptied by a later document whose nodes are of another kind. Screens make these changes without checking first, so a mistake would crash or alter the wrong node. Existing checks stay as they are.

The screen in these tests binds four names: m_title, m_icon, m_panel and m_note. Three are held by CCSafeObject and one is a plain pointer, so the table already mixes the two holders. None of the four is a button, however. That leaves the title and enabled changes with no member to act on, although the binding header offers them beside the text, text colour and visibility changes.

The handler side has a smaller gap. onGo takes a Control::EventType but leaves the parameter unnamed, so the value is discarded. The first test sends TOUCH_UP_INSIDE and then TOUCH_DOWN, and it checks that fired is "go" and that lastSender is the button. If the resolved handler passed on the wrong event, both checks would still hold.

The common changes matter because real screens call them without asking whether the layout filled the member. Their promise is that an empty member is skipped. A mistake there would probably show up as a null dereference in a screen whose document lacks one node, which is an awkward place to find it. A small test that makes the same calls on empty members finds it much sooner.

I want both holders covered because the helpers are templates over the holder type. A CCSafeObject converts to bool explicitly and reaches its node through its own arrow operator, whereas a raw pointer uses the built-in forms. Testing only one of them would leave the other instantiation uncompiled here. So the screen gains a retaining button, m_button, and a plain one, m_link, and both join the binding table.

I put the calls in one method of the screen, changeMembers, and do not repeat them in every test. It makes ten calls: each of the five changes goes once to a retaining member and once to a plain pointer. This is also how a real screen looks from the inside, since the code that makes the change does not know which document was loaded. The tests then differ only in what was bound beforehand.

The texts and colours differ between the two holders on purpose. m_title receives "held text" and m_note receives "pointed text", with the colours (10, 20, 30, 40) and (50, 60, 70, 80). If both got the same value, a table that swapped the two names would pass unnoticed. The two button titles differ for the same reason.

In the filled case I read the results from the children of the loaded root and not from the members. The first child must then show "held text" and the fourth must carry "pointed title" and be invisible. The third child, bound to m_button, is disabled but never hidden, so I also check that it stays visible. That separates the enabled change from the visibility change.

For the empty case no document needs loading. The screen is new, so the five members that changeMembers touches are null, and the calls must simply return. I capture the log as well and expect it to be empty, because a skipped change is a normal situation for a screen and not something to report.

The more interesting empty case comes after a refusal. Suppose the first document fills m_note with a Label and a second one offers a Sprite under the same name. The member must become null, and a later setMemberText on m_note must do nothing. If the pointer kept its old value, the first document's Label would quietly turn into "pointed text", and that is exactly what I check against.

The second document gives a node of another kind to four of the five members that the first one filled, so I expect four binding lines in the log. It does not mention m_panel. That member should still hold the first document's node, so that node is hidden by the same call that leaves the others alone. This shows that the calls really ran and that the other results are due to skipping. I rely on the first root staying alive as a child of the screen after the second load, which matches how loadCCB is documented.

For the event I name the parameter in onGo and store it in lastEvent. Its initial value is VALUE_CHANGED, which no call in the first test sends, so a handler that never ran cannot look correct. After TOUCH_UP_INSIDE and the unresolved TOUCH_DOWN, lastEvent must be TOUCH_UP_INSIDE. With the present onGo that input gives "go" and the right sender and says nothing about the event.

The end of a screen is where the two holders differ most. I bind one label to m_title and another to m_note after taking a reference to each and draining the pool. The counts are then 2 for the first label and 1 for the second. Once the screen is removed and the pool drained, both must be 1. A plain pointer that released its node would leave the test with a freed label, and a retaining member that forgot to release would leave the first count at 2.

For that last test I bind through onAssignCCBMemberVariable directly instead of loading a document. With a document the parent would hold references too, and the counts would mix the tree's ownership with the member's. The removed screen is deleted during the drain, because its creation reference went in the earlier drain and its parent's goes in this one. I set screen_ to null afterwards so that nothing in the fixture keeps a dangling pointer.

The comments on the screen need to follow: it now has four retaining members and two plain pointers, and the remark about validity applies to both pointers. The layout that fills the text, button and panel members is used by two tests, so I keep it as one constant whose child order the tests can index. The existing checks remain untouched, and bindingLine is still taken from the site before the table, so the longer table does not disturb the comparison with the log.

@@ -1,4 +1,5 @@
-// A screen's members and handlers bound by name through its tables.
+// A screen's members and handlers bound by name through its tables, and the common changes a
+// screen then makes to its members.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,8 +19,9 @@
 
 using engine::Control;
 
-// Test screen with three retaining members and one plain pointer, so a single binding table mixes
-// both kinds. It records which handlers ran and the binding line the log should name.
+// Test screen with four retaining members and two plain pointers, so a single binding table mixes
+// both kinds. It records which handlers ran, the last sender and event that onGo received, and the
+// binding line the log should name.
 class BoundScreen : public BaseCCBLayer {
 public:
     static BoundScreen* create() {
@@ -40,7 +42,8 @@
         // false.
         return bindLayoutMember(
             site, name, node,
-            {{"m_title", m_title}, {"m_icon", m_icon}, {"m_panel", m_panel}, {"m_note", m_note}});
+            {{"m_title", m_title}, {"m_icon", m_icon}, {"m_panel", m_panel},
+             {"m_button", m_button}, {"m_note", m_note}, {"m_link", m_link}});
     }
     Control::Handler onResolveControlSelector(engine::Ref*, const std::string& name) override {
         // onGo stands second in the table, so a lookup that ignored the name and took the first
@@ -49,24 +52,52 @@
             this, name, {{"onStop", &BoundScreen::onStop}, {"onGo", &BoundScreen::onGo}});
     }
 
-    void onGo(engine::Ref* sender, Control::EventType) {
+    void onGo(engine::Ref* sender, Control::EventType event) {
         fired += "go";
         lastSender = sender;
+        lastEvent = event;
     }
     void onStop(engine::Ref*, Control::EventType) { fired += "stop"; }
+
+    // The common changes, made as a screen makes them: without asking first whether the layout
+    // filled the member. Each change goes to one retaining member and to one plain pointer.
+    void changeMembers() {
+        setMemberText(m_title, "held text");
+        setMemberText(m_note, "pointed text");
+        setMemberTextColor(m_title, engine::Color4B(10, 20, 30, 40));
+        setMemberTextColor(m_note, engine::Color4B(50, 60, 70, 80));
+        setMemberTitle(m_button, "held title");
+        setMemberTitle(m_link, "pointed title");
+        setMemberEnabled(m_button, false);
+        setMemberEnabled(m_link, false);
+        setMemberVisible(m_panel, false);
+        setMemberVisible(m_link, false);
+    }
 
     CCSafeObject<engine::Label> m_title;
     CCSafeObject<engine::Sprite> m_icon;
     CCSafeObject<engine::Node> m_panel;
-    // A plain pointer takes no reference, so it is valid only as long as the node's parent keeps
-    // the node.
+    CCSafeObject<engine::ControlButton> m_button;
+    // The plain pointers take no reference, so each is valid only as long as the node's parent
+    // keeps the node.
     engine::Label* m_note = nullptr;
+    engine::ControlButton* m_link = nullptr;
     int bindingLine = 0;
     // Handlers append here, so a handler called twice would read "gogo" and not pass for a single
     // call.
     std::string fired;
     engine::Ref* lastSender = nullptr;
+    // Starts as an event that no test sends, so a handler that never ran cannot look right.
+    Control::EventType lastEvent = Control::EventType::VALUE_CHANGED;
 };
+
+// Fills every member that changeMembers touches. The tests index the children in this order.
+const char* const kFilledLayout = R"({"root": {"type": "Node", "children": [
+    {"type": "Label", "member": "m_title"},
+    {"type": "Label", "member": "m_note"},
+    {"type": "ControlButton", "member": "m_button"},
+    {"type": "ControlButton", "member": "m_link"},
+    {"type": "Node", "member": "m_panel"}]}})";
 
 class LayoutBindingTest : public EngineFixture {
 protected:
@@ -121,6 +152,7 @@
     button->sendEvents(Control::EventType::TOUCH_DOWN);
     EXPECT_EQ(screen_->fired, "go");
     EXPECT_EQ(screen_->lastSender, button);
+    EXPECT_EQ(screen_->lastEvent, Control::EventType::TOUCH_UP_INSIDE);
 }
 
 TEST_F(LayoutBindingTest, AMemberOfAnotherKindIsLeftNullWithALogLineAndBindingGoesOn) {
@@ -200,4 +232,85 @@
     other->release();
 }
 
+TEST_F(LayoutBindingTest, TheCommonChangesReachRetainingAndPlainMembers) {
+    engine::Node* root = load(kFilledLayout);
+    ASSERT_NE(root, nullptr);
+    screen_->changeMembers();
+
+    // Read from the tree and not through the members, so a wrongly bound name shows.
+    const auto& children = root->getChildren();
+    auto* title = static_cast<engine::Label*>(children[0]);
+    auto* note = static_cast<engine::Label*>(children[1]);
+    auto* button = static_cast<engine::ControlButton*>(children[2]);
+    auto* link = static_cast<engine::ControlButton*>(children[3]);
+    EXPECT_EQ(title->getString(), "held text");
+    EXPECT_EQ(note->getString(), "pointed text");
+    EXPECT_EQ(title->getTextColor(), engine::Color4B(10, 20, 30, 40));
+    EXPECT_EQ(note->getTextColor(), engine::Color4B(50, 60, 70, 80));
+    EXPECT_EQ(button->getTitleForState(Control::State::NORMAL), "held title");
+    EXPECT_EQ(link->getTitleForState(Control::State::NORMAL), "pointed title");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(link->isEnabled());
+    // Disabling alone does not hide: only m_link and m_panel were made invisible.
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(link->isVisible());
+    EXPECT_FALSE(children[4]->isVisible());
+}
+
+TEST_F(LayoutBindingTest, TheCommonChangesSkipMembersThatWereNeverFilled) {
+    LogCapture log;
+    screen_->changeMembers();
+    EXPECT_EQ(screen_->m_title.get(), nullptr);
+    EXPECT_EQ(screen_->m_link, nullptr);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(LayoutBindingTest, TheCommonChangesSkipMembersEmptiedByALaterDocument) {
+    LogCapture log;
+    engine::Node* root = load(kFilledLayout);
+    ASSERT_NE(root, nullptr);
+    engine::Node* root2 = load(R"({"root": {"type": "Node", "children": [
+        {"type": "Sprite", "member": "m_title"},
+        {"type": "Sprite", "member": "m_note"},
+        {"type": "Label", "member": "m_button"},
+        {"type": "Label", "member": "m_link"}]}})");
+    ASSERT_NE(root2, nullptr);
+    EXPECT_EQ(log.count(" function:onAssignCCBMemberVariable line:"), 4u);
+    screen_->changeMembers();
+
+    // The first document's nodes are still in the tree, but the emptied members no longer lead
+    // to them.
+    const auto& children = root->getChildren();
+    EXPECT_NE(static_cast<engine::Label*>(children[0])->getString(), "held text");
+    EXPECT_NE(static_cast<engine::Label*>(children[1])->getString(), "pointed text");
+    EXPECT_TRUE(static_cast<engine::ControlButton*>(children[2])->isEnabled());
+    EXPECT_TRUE(children[3]->isVisible());
+    // The second document does not name m_panel, so that member still holds the first one's node.
+    EXPECT_FALSE(children[4]->isVisible());
+    // Nor does the change meant for m_link reach the Label that was refused there.
+    EXPECT_TRUE(root2->getChildren()[3]->isVisible());
+}
+
+TEST_F(LayoutBindingTest, AScreenThatGoesReleasesOnlyTheNodesItRetained) {
+    engine::Label* held = engine::Label::create();
+    engine::Label* pointed = engine::Label::create();
+    // The test's own references, so that both labels outlive the screen and can be counted.
+    held->retain();
+    pointed->retain();
+    engine::ReleasePool::getInstance().drain();
+    EXPECT_TRUE(screen_->onAssignCCBMemberVariable(screen_, "m_title", held));
+    EXPECT_TRUE(screen_->onAssignCCBMemberVariable(screen_, "m_note", pointed));
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_EQ(pointed->getReferenceCount(), 1u);
+
+    // The parent's reference is the screen's last one, and the drain drops it.
+    screen_->removeFromParent();
+    engine::ReleasePool::getInstance().drain();
+    screen_ = nullptr;
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(pointed->getReferenceCount(), 1u);
+    held->release();
+    pointed->release();
+}
+
 }  // namespace
